When one change covers the metering method of several subcontract entries, for example a column filled downwards, the page tells the host about the first entry alone, so the others are never processed. Each entry in the changed rows should reach the host. The note should say which entries each answer is about, and its full text should be readable even where the line is cut off. A change of only the cells' appearance should not count as a metering edit, and an empty answer should not blank the note. A change to a single entry keeps its present wording.

The page learns of metering method edits through onDataChange, which has the signature of the model's dataChanged signal. That signal carries a range, topLeft to bottomRight, and a list of roles. The present slot leaves both bottomRight and roles unnamed, reads the field key of topLeft, fetches the entry at topLeft and makes one call to handleMeteringMethod. A range of several rows is therefore treated as if it were one cell.

Take a change that begins in the metering method column at row 0 and ends at row 2. Today the key matches, elementAt(topLeft) gives the entry of row 0, and the host hears of that entry only. The entries in rows 1 and 2 have a new method in the table, but the host is never asked to act on them. Nothing tells the user, because the note shows the reply for row 0 as if the whole edit had been dealt with.

The host's side of the contract takes one entry per call and answers with one line about it. It also allows more than one call within an edit's undo step. So the right shape is a loop over the rows of the range with one call for each entry, and the interface does not have to change.

I keep the rule that a range is judged by its first column. It would be possible to search the whole width of the range for the metering method, but a model commonly announces a whole row just to have it redrawn. The host may well do that itself while it handles an entry. Treating such an announcement as a metering edit would tell the host of edits that never happened, and could call it again from inside its own handler. Widening the rule downwards has no such effect, since the range still has to start in the metering column.

Calling the host in a loop brings one hazard that a single call does not have: the host may move or remove rows while it works on an entry. Plain QModelIndex values collected beforehand could then point at the wrong row. I collect the cells as QPersistentModelIndex before the first call, so each follows its row, and one whose row has gone becomes invalid. elementAt gives null for an invalid index, as tellCurrent already relies on, and the loop passes over it.

An invalid bottomRight should not lose an edit that is recognised today. Its row is -1, so taking the larger of the two row numbers as the last row leaves exactly the row of topLeft. A direct call of the slot with a valid topLeft and an empty second index thus still handles one entry.

The roles matter more once a range can mean many calls. If a model recolours the metering column and announces only BackgroundRole, the present slot already reports an edit for the first row, and a plain loop would report one for every row. An empty role list means that anything may have changed, so it still counts. Otherwise the list has to contain DisplayRole or EditRole, both of which domain::ItemRole already defines.

Next comes the note. It is one label, and with several replies the last would simply overwrite the others if I set the text inside the loop. I gather the replies first and set the note once. Filling a column usually gives every entry the same method and so probably the same reply, which is why entries with equal replies are grouped, in the order in which the replies first arrive.

With more than one entry, a reply needs to say whom it concerns. Suppose rows 0 and 1 are "F01 土方" and "F02 钢筋" and both get the reply R, while row 2, "F03 防水", gets S. The note then reads "F01 土方、F02 钢筋：R；F03 防水：S". For a single entry the text remains just R, exactly as now, so anything that compares the label with the host's answer still holds. What counts is how many entries were asked, not how many answered: if only one of three has something to say, its name still appears.

The names come from the code that entryName uses for the current row. I move that code into a helper that takes any index, and entryName calls it with the current index, so the bills pane keeps getting the same string. An entry with neither code nor name would leave a bare colon, so in the note it is called by its row number, counted from 1.

The label has an ignored horizontal size policy, so a long note is cut off rather than widening the page. That is right for the layout, but a text about several entries will often be too long. I put the complete text into the label's tool tip, one reply per line. The label is set to Qt::PlainText, whereas a tool tip guesses whether its text is rich, so an entry name with markup in it could be rendered differently there. Qt::convertFromPlainText escapes the text and keeps the line breaks.

The tool tip has to go when the note goes. refreshBills puts the usage text back unless noted_ is set, so it now clears the tool tip in the same call. The noted_ flag itself works as before: an edit note outlives one refresh and gives way at the next.

An empty reply is a small gap in the same lines. At present setText receives an empty string and noted_ becomes true, so the user sees a blank line that even survives the next refresh. If no entry yields a reply, I return before touching either the label or the flag. The usage text then simply stays, and a leftover note from an earlier edit is still replaced by the usual refresh.

A test should emit dataChanged for rows 0 to 2 of the metering column and expect three host calls in row order, then check the grouped text and the tool tip. Further cases are a single cell with the bare reply, a range with only BackgroundRole and no call, an empty reply that leaves the usage text, and a fake host that removes a later row during the first call. It is also worth pinning that a range starting in another column still makes no call. Separate signals that follow one another each still set the note anew, as they do today.

@@ -2,17 +2,23 @@
  * Composes the entry table above a splitter with the collection pane and the bills pane, with a
  * usage note at the bottom. The table's current row is relayed to the host by
  * setCurrentSubcontract, to the bills pane as a "code name" string and to the collection pane by
- * id. An entry chosen in the collection pane becomes current in the table. A changed metering
- * method goes to the host's handleMeteringMethod, whose reply replaces the note until the next
- * refreshBills. The connections to the table's selection and model are kept in connections_ and
- * disconnected before a new item model and in the destructor.
+ * id. An entry chosen in the collection pane becomes current in the table. A change of metering
+ * methods, in one row or in several at once, goes to the host's handleMeteringMethod entry by
+ * entry. The replies replace the note, and stand in full in its tool tip, until refreshBills
+ * restores the usage text; a change without any reply leaves the note alone. The connections to
+ * the table's selection and model are kept in connections_ and disconnected before a new item
+ * model and in the destructor.
  */
 #include "destructors/subcontract_view.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QSplitter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "destructors/subcontract_association_bill_view.h"
 #include "destructors/subcontract_collect_view.h"
@@ -43,6 +49,85 @@
   splitter->setContentsMargins(0, 0, 0, 0);
   splitter->setChildrenCollapsible(false);
   return splitter;
+}
+
+// The entry in the row of `index` as "code name", without the part that is empty.
+QString rowName(const bwidgets::TableView& grid, const QModelIndex& index) {
+  if (!index.isValid() || grid.viewModel() == nullptr) return {};
+  QStringList name;
+  for (const std::string& key : {keys::BRICode, keys::BRIName}) {
+    const QModelIndex cell = index.sibling(index.row(), grid.viewModel()->getColumnIndex(key));
+    const QString text = cell.data().toString();
+    if (!text.isEmpty()) name << text;
+  }
+  return name.join(' ');
+}
+
+// Whether a change announced with these roles can be one of the cells' values. An empty list means
+// that anything may have changed.
+bool concernsValue(const QVector<int>& roles) {
+  return roles.isEmpty() || roles.contains(domain::DisplayRole) ||
+         roles.contains(domain::EditRole);
+}
+
+// The first column of a changed range, one cell for each row. The indexes are persistent, so they
+// stay with their rows when the host moves or removes some.
+std::vector<QPersistentModelIndex> firstColumn(const QModelIndex& topLeft,
+                                               const QModelIndex& bottomRight) {
+  std::vector<QPersistentModelIndex> cells;
+  // The row of an invalid bottomRight is -1, which leaves the row of topLeft.
+  const int last = qMax(topLeft.row(), bottomRight.row());
+  for (int row = topLeft.row(); row <= last; ++row) {
+    cells.emplace_back(topLeft.sibling(row, topLeft.column()));
+  }
+  return cells;
+}
+
+// What the host answers about the entries of one change. Entries with the same reply share it, in
+// the order in which the replies first came.
+class Replies {
+ public:
+  // An empty reply has nothing to tell, but its entry counts as one of the change.
+  void add(const QString& entry, const QString& reply) {
+    ++asked_;
+    if (reply.isEmpty()) return;
+    for (Group& group : groups_) {
+      if (group.reply != reply) continue;
+      group.entries << entry;
+      return;
+    }
+    groups_.push_back(Group{reply, QStringList(entry)});
+  }
+
+  bool isEmpty() const { return groups_.empty(); }
+
+  // The replies, which name their entries when the change is about more than one.
+  QString text(const QString& separator) const {
+    QStringList parts;
+    for (const Group& group : groups_) {
+      QString part = group.reply;
+      if (asked_ > 1) part.prepend(group.entries.join("、") + "：");
+      parts << part;
+    }
+    return parts.join(separator);
+  }
+
+ private:
+  struct Group {
+    QString reply;
+    QStringList entries;
+  };
+
+  std::vector<Group> groups_;
+  int asked_ = 0;
+};
+
+// The tool tip is converted, since it would take a text with markup in it for rich text, which the
+// note does not.
+void showNote(QLabel* note, const QString& text, const QString& details) {
+  note->setText(text);
+  note->setToolTip(details.isEmpty() ? QString()
+                                     : Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal));
 }
 
 }  // namespace
@@ -70,7 +155,8 @@
   note_->setObjectName("DesSetSubcontract_note");
   note_->setTextFormat(Qt::PlainText);
   note_->setContentsMargins(6, 3, 6, 3);
-  // An ignored horizontal policy keeps a long note from widening the page.
+  // An ignored horizontal policy keeps a long note from widening the page. What is cut off of an
+  // edit note can be read in its tool tip.
   note_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   auto* layout = new QVBoxLayout(this);
   layout->setMargin(0);
@@ -176,15 +262,7 @@
 
 QString DesSetSubcontractViewImpl::entryName() const {
   const bwidgets::TableView* grid = table_->table();
-  const QModelIndex current = grid->currentIndex();
-  if (!current.isValid() || grid->viewModel() == nullptr) return {};
-  QStringList name;
-  for (const std::string& key : {keys::BRICode, keys::BRIName}) {
-    const QModelIndex cell = current.sibling(current.row(), grid->viewModel()->getColumnIndex(key));
-    const QString text = cell.data().toString();
-    if (!text.isEmpty()) name << text;
-  }
-  return name.join(' ');
+  return rowName(*grid, grid->currentIndex());
 }
 
 void DesSetSubcontractViewImpl::tellCurrent(const QModelIndex& current) {
@@ -198,8 +276,8 @@
 
 void DesSetSubcontractViewImpl::refreshBills() {
   // An edit note set by onDataChange survives one refresh; the flag is then cleared, so the next
-  // refresh restores the usage text.
-  if (!noted_) note_->setText(Usage);
+  // refresh restores the usage text and takes the tool tip away.
+  if (!noted_) showNote(note_, Usage, {});
   noted_ = false;
   bills_->refresh(entryName());
 }
@@ -215,13 +293,28 @@
 }
 
 void DesSetSubcontractViewImpl::onDataChange(const QModelIndex& topLeft,
-                                             const QModelIndex& /*bottomRight*/,
-                                             const QVector<int>& /*roles*/) {
-  // Only the top-left cell's field key is read, so a change range is judged by its first column.
+                                             const QModelIndex& bottomRight,
+                                             const QVector<int>& roles) {
+  // Only the top-left cell's field key is read, so a change range is judged by its first column:
+  // whole rows that are announced to be redrawn are no edit of the metering method.
   const QString key = topLeft.data(domain::FieldKeyRole).toString();
-  proxy::Element* entry = table_->table()->elementAt(topLeft);
-  if (view_ == nullptr || entry == nullptr || key.toStdString() != keys::BRIMeteringMethod) return;
-  note_->setText(QString::fromStdString(view_->handleMeteringMethod(entry)));
+  if (view_ == nullptr || !concernsValue(roles) || key.toStdString() != keys::BRIMeteringMethod) {
+    return;
+  }
+  const bwidgets::TableView* grid = table_->table();
+  Replies replies;
+  for (const QPersistentModelIndex& cell : firstColumn(topLeft, bottomRight)) {
+    // Null, too, for a row that went while the host handled an entry before it.
+    proxy::Element* entry = grid->elementAt(cell);
+    if (entry == nullptr) continue;
+    // The name is read first, as the row may be gone after the call.
+    QString name = rowName(*grid, cell);
+    if (name.isEmpty()) name = QString("第 %1 行").arg(cell.row() + 1);
+    replies.add(name, QString::fromStdString(view_->handleMeteringMethod(entry)));
+  }
+  // Without a reply the note stays as it is instead of going blank.
+  if (replies.isEmpty()) return;
+  showNote(note_, replies.text("；"), replies.text("\n"));
   noted_ = true;
 }
 
